The read-only tests leave gaps in what they promise. A write that puts the same bytes back would pass, because only the file's contents and the directory's names are compared, and only after quitting. Ctrl+T and the two replace keys are not pressed. Files past 51,200 bytes are not opened under the larger limit. Nothing covers leaving the "Load a file" window with ESC, or opening a file that a viewer already has open. Please cover these cases, so that a viewing run that touches the file or gets in another program's way shows up as a failure.

The promise of a viewing run is that nothing reaches the file and no journal appears. The key test checks this at its very end, after the program has quit, by comparing `file_bytes()` with the original bytes and the directory listing with the single name VIEW.BIN. Both checks are right, but they only look at the final state. A write that stores the same values, or one that is put back on the way out, leaves that state as it was.

Take the 300 counting bytes that the key test opens. If a key wrote 00 over offset 0, where 00 already stands, `file_bytes()` would still equal `bytes`, and the listing would still hold one name. The present checks would pass. The modification time is what such a write cannot avoid changing, so I want that in the comparison too.

A plain before-and-after comparison of the time is weak, though. The tests run quickly, and a filesystem's clock may not advance between creating the file and a stray write a moment later. I therefore set the time back by one hour in `open_read_only`, before the file is opened, and read it back into `last_written`. Any later write moves the time by about an hour, whatever the granularity. Reading it back also avoids trouble if the filesystem rounds the value.

`stamp_of` from the document header is an alternative, since it gives size, modification time and change time. It needs an open descriptor, however, and the session has probably closed its own once the user has quit. A time read through the path works both during the run and afterwards, so `std::filesystem::last_write_time` is simpler here, and the file already uses that library.

The checks go into one helper in the fixture, `expect_untouched`. It compares the bytes, the time and the names in the directory, and it also checks that `session.document.journal.stream` is -1, because a read-only document never opens a journal. The expected names default to VIEW.BIN alone, so the key test keeps its exact listing. A test with another file in the directory passes its own list.

In the key test I call the helper twice. The first call comes right after the editing keys, while the program is still running, and the second replaces the two checks after the quit. The first one matters because a change that is made and then undone during quitting would otherwise be hidden. The comment above that test says that it presses every key that edits, which is too broad, so I narrow it to the keys that edit at the cursor.

The keys it leaves out are the ones that change many bytes at once. Ctrl+T reads a file in, Ctrl+backslash replaces a match, and Ctrl+] replaces every one from there on. These deserve a test of their own, and a useful one has to give them something to do. If there were no file to read and no pattern to replace, the keys could do nothing for reasons that have nothing to do with read-only mode.

So the new test puts IN.BIN beside the viewed file and fills in `last_search` with the one-byte pattern 00, which the 300 counting bytes hold at offsets 0 and 256. It also sets `view.match` to the first of them, where the cursor stands. After each key it types a file name or a replacement value and presses Enter, so a command that wrongly asked for one would receive it and go on to write.

I do not state what the screen shows or how many tones sound for these three keys. The code I rely on does not settle whether each of them beeps at once or does something else first, and the test does not need to know. What has to hold is that `run()` does not end the program, that `no_changes` stays 1, that `undo.records` stays empty, and that `expect_untouched` passes after each key.

The table of files that open has a gap of another sort. Every row is tried with `default_size_limit`, so the table shows that 51201 bytes are refused but never that a viewer may open such a file when the user asks for large ones. I give each case its own limit. LARGE.BIN with 51201 bytes under the default limit still gives `too_large`, while LARGER.BIN with the same 51201 bytes under `large_size_limit` gives `accepted` and a size of 51201. An empty file under the larger limit must still give `too_small`, since the lower bound does not move.

The "Load a file" window has a contract about ESC that read-only runs depend on as well. `select_file` returns false, nothing is open, `accepted_path` is empty, and `left_too_large` says whether the window was showing "File is too large". The new test covers both answers: a file of 51201 bytes must leave the flag true, and a missing file must leave it false. I also check that the script has no keys left, so that the false result is known to come from the ESC.

The last case is sharing. A document opened for editing stays locked while it is open, and a read-only one does not. The new test opens one file as a viewer, then as a second viewer, and then as an editor, all at the same time, and each must be accepted. The editor's descriptor must be `O_RDWR`, which shows that it really opened for writing. I leave out the reverse order, a viewer opening a file that an editor has locked, because the header's wording does not settle clearly enough what a viewer gets then.

The documents in the sharing test belong to no session, so the test closes all three itself with `close_document`, which does nothing to a descriptor that is not open. That makes the cleanup safe even when one of the later opens fails. The first open uses `ASSERT_EQ`, because the other two prove nothing without it.

Two headers come in at the top. `<chrono>` is needed for the hour. `<algorithm>` is needed for the `std::sort` that `names_in` already calls, which at present compiles only because some other header happens to bring it in. Every check that exists today remains, either where it stands or inside the helper, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "console/keys.h"
@@ -30,6 +32,11 @@
     void open_read_only(const std::vector<uint8_t>& bytes) {
         target_path = temp.file("VIEW.BIN");
         write_file(target_path, bytes);
+        // Last written an hour ago, so that any write from now on shows, even
+        // one of the same bytes.
+        auto hour_ago = std::filesystem::last_write_time(target_path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(target_path, hour_ago);
+        last_written = std::filesystem::last_write_time(target_path);
         ASSERT_EQ(chmod(target_path.c_str(), 0444), 0);
         session.document.read_only = true;
         ASSERT_EQ(open_target(target_path, default_size_limit, session.document), TargetCheck::accepted);
@@ -37,6 +44,17 @@
         session.document.display_name = base_name(target_path);
         show_first_screen(session);
     }
+
+    // The file holds bytes and was not written since it was opened, no journal
+    // is open, and the directory holds names and nothing else.
+    void expect_untouched(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names = {"VIEW.BIN"}) {
+        EXPECT_EQ(file_bytes(), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(target_path), last_written);
+        EXPECT_EQ(session.document.journal.stream, -1);
+        EXPECT_EQ(names_in(temp.path()), names);
+    }
+
+    std::filesystem::file_time_type last_written;
 };
 
 }  // namespace
@@ -48,11 +66,17 @@
     struct Case {
         const char* name;
         size_t size;
+        int64_t limit;
         TargetCheck check;
     } cases[] = {
-        {"ONE.BIN", 1, TargetCheck::accepted},      {"LARGEST.BIN", 51200, TargetCheck::accepted},
-        {"EMPTY.BIN", 0, TargetCheck::too_small},   {"LARGE.BIN", 51201, TargetCheck::too_large},
-        {"MISSING.BIN", 0, TargetCheck::not_found}, {"DIR", 0, TargetCheck::not_found},
+        {"ONE.BIN", 1, default_size_limit, TargetCheck::accepted},
+        {"LARGEST.BIN", 51200, default_size_limit, TargetCheck::accepted},
+        {"EMPTY.BIN", 0, default_size_limit, TargetCheck::too_small},
+        {"LARGE.BIN", 51201, default_size_limit, TargetCheck::too_large},
+        {"MISSING.BIN", 0, default_size_limit, TargetCheck::not_found},
+        {"DIR", 0, default_size_limit, TargetCheck::not_found},
+        {"LARGER.BIN", 51201, large_size_limit, TargetCheck::accepted},
+        {"EMPTY.BIN", 0, large_size_limit, TargetCheck::too_small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +87,7 @@
         }
         Document files;
         files.read_only = true;
-        ASSERT_EQ(open_target(path, default_size_limit, files), c.check);
+        ASSERT_EQ(open_target(path, c.limit, files), c.check);
         if (c.check != TargetCheck::accepted) {
             EXPECT_EQ(files.descriptor, -1);
             continue;
@@ -92,8 +116,29 @@
     EXPECT_EQ(screen_text(35, 1, 24), "Pemrod v1.0a  Read-only ");
 }
 
-// Every key that edits, in either pane, then ESC: no edit field, no typing
-// mode, no undo, no paste, no save prompt, the file as it was and no pemrod.dat.
+TEST_F(ReadOnly, EscapeInTheFileWindowLeavesNothingOpen) {
+    write_file(temp.file("LARGE.BIN"), std::vector<uint8_t>(51201));
+    struct Case {
+        const char* name;
+        bool too_large;
+    } cases[] = {{"LARGE.BIN", true}, {"MISSING.BIN", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document files;
+        files.read_only = true;
+        std::string name = temp.file(c.name);
+        keys.press(key::escape);
+        EXPECT_FALSE(select_file(name, default_size_limit, files));
+        EXPECT_EQ(keys.keys_left(), 0u);
+        EXPECT_EQ(files.descriptor, -1);
+        EXPECT_EQ(files.accepted_path, "");
+        EXPECT_EQ(files.left_too_large, c.too_large);
+    }
+}
+
+// The keys that edit at the cursor, in either pane, then ESC: no edit field,
+// no typing mode, no undo, no paste, no save prompt, the file as it was and no
+// pemrod.dat.
 TEST_F(ReadOnly, EnterOnlyBeepsAndEscapeAsksOnlyWhetherToQuit) {
     InDirectory in_temp{temp.path()};
     ASSERT_TRUE(in_temp.entered);
@@ -116,6 +161,7 @@
     EXPECT_EQ(attr_at(12, 5), colour::cursor);
     EXPECT_EQ(attr_at(63, 5), colour::cursor);
     EXPECT_EQ(session.view.no_changes, 1);
+    expect_untouched(bytes);
 
     // The script ends with the prompt open; the next run starts at the loop head.
     keys.press(key::escape);
@@ -124,8 +170,50 @@
     keys.press(key::escape);
     keys.type("y");
     EXPECT_FALSE(run());
-    EXPECT_EQ(file_bytes(), bytes);
-    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"VIEW.BIN"});
+    expect_untouched(bytes);
+}
+
+// The keys that change many bytes at once, each with something to do: a file
+// to read in, and a match of the last pattern under the cursor.
+TEST_F(ReadOnly, NoFileIsReadInAndNoMatchReplaced) {
+    InDirectory in_temp{temp.path()};
+    ASSERT_TRUE(in_temp.entered);
+    write_file(temp.file("IN.BIN"), {0xFF, 0xFE});
+    std::vector<uint8_t> bytes = counting_bytes(300);
+    open_read_only(bytes);
+    // The byte 00, at offsets 0 and 256.
+    session.last_search.no_search_yet = 0;
+    session.last_search.pattern_length = 1;
+    session.last_search.pattern_text[0] = session.last_search.pattern_text[1] = '0';
+    session.view.match = {0, 1};
+    struct Case {
+        uint16_t pressed;
+        const char* typed;
+    } cases[] = {{key::ctrl_t, "IN.BIN"}, {key::ctrl_backslash, "41"}, {key::ctrl_close_bracket, "41"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        keys.press(c.pressed);
+        keys.type(c.typed);
+        keys.press(key::enter);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(session.view.no_changes, 1);
+        EXPECT_TRUE(session.undo.records.empty());
+        expect_untouched(bytes, {"IN.BIN", "VIEW.BIN"});
+    }
+}
+
+TEST_F(ReadOnly, AViewerKeepsNeitherViewersNorAnEditorOut) {
+    std::string path = temp.file("SHARED.BIN");
+    write_file(path, counting_bytes(300));
+    Document viewer, second_viewer, editor;
+    viewer.read_only = second_viewer.read_only = true;
+    ASSERT_EQ(open_target(path, default_size_limit, viewer), TargetCheck::accepted);
+    EXPECT_EQ(open_target(path, default_size_limit, second_viewer), TargetCheck::accepted);
+    EXPECT_EQ(open_target(path, default_size_limit, editor), TargetCheck::accepted);
+    EXPECT_EQ(fcntl(editor.descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
+    close_document(editor);
+    close_document(second_viewer);
+    close_document(viewer);
 }
 
 TEST_F(ReadOnly, StatusBoxSaysReadOnlyInsideItsFrame) {
